The second half of the light upload test can pass for the wrong reason. After uploading a second light under an empty name, it checks the looked-up names and that the stored uniforms are unchanged, but not what that light sent. Its numbers are all 9, so mixed-up members would look the same. The test should confirm the empty-name upload makes the expected calls with the second light's own values. It should also confirm that the same light, uploaded under the real name, replaces the stored values. Existing checks must stay.

The second half of this test is about an absence. It uploads another light under an empty name and expects the uniforms to keep the first light's values. A check of that kind is only worth something if the upload really carries different data, and if the read-back would notice that data arriving. The present lines assume both and verify neither.

After `recorder.clear()`, the test calls `c.otherUpload(&program, "")`, builds the list of bare suffixes and compares it with `recorder.uploads()`. That call returns only the names of the uploads. The last check compares `readAll()` with `uploaded`. So a failure is reported only if a name is wrong or if a stored value moves.

The comment beside `kOtherDirectional` says that 9s differ from the expected values, so a stray write would change what `readAll` sees. That reasoning is sound, but only if the 9s are sent. If the upload passed zeros, or passed the wrong field, the location would still be -1, GL would still store nothing, and the test would still be green.

Take the directional row. The first light stores {0.5, 0.25, 1}, {0, 0, -1} and {0.125}. The second light is built from {9, 9, 9}, {9, 9, 9} and 9. Suppose its colour and direction were exchanged on the way out. Under the present lines the names are `.Color`, `.Direction` and `.Ambient`, the stored values do not move, and every check passes. Even someone who inspected the floats sent could not tell, because both vectors are {9, 9, 9}.

So there are two causes. The test never looks at the values of the second upload, and the data is too uniform to reveal an exchange. Fixing only one of them leaves the other in place: checking the values against all 9s would still accept swapped members, and distinct numbers that nobody compares would change nothing.

I therefore give the second lights values that count up from 9. The directional one becomes {9, 10, 11}, {12, 13, 14} and 15, and the point one continues with 16, 17 and 18 for its attenuation terms. The largest expected value in any row is 6, so no component coincides with the first light's. These are small integers, which a float represents exactly, so exact comparison remains appropriate.

The expected numbers for the second light belong next to those of the first, so `Member` gains an `other` field and each member entry states both lists. I considered deriving them from the light objects instead, but the rows hold only `Upload` callables, and reading the fields would need separate code for each light kind. Literal values also keep the table readable: one line shows the suffix, the call, and what each light should produce.

The recorder already has what I need. Each `GlCall` carries the values sent for an upload, so a small helper, `sentValues`, walks `recorder.calls()`, skips the `glGetUniformLocation` entries and collects the rest in call order. Skipping by function name is safe here because the list of functions is compared as well, so an unexpected call cannot slip through unnoticed.

With the exchanged fields from the earlier example, the new lines expect {9, 10, 11}, {12, 13, 14}, {15} and receive {12, 13, 14}, {9, 10, 11}, {15}, so the comparison fails. With a correct upload the two lists match, and the stored values are still {0.5, 0.25, 1}, {0, 0, -1} and {0.125}, because location -1 discards the data.

I also compare `recorder.functions()` with `calls` for the empty-name upload. The names alone do not show whether the light used the vector call or issued something extra. `ShaderProgram` looks uniforms up by name at every call and caches nothing, so the sequence of a lookup followed by an upload should be the same whether or not the name resolves. This comparison has to come before `readAll()`, which probably performs lookups of its own that the recorder would pick up.

The other missing piece is a positive control. After the unchanged-values check, I clear the recorder again and upload the same second light under `c.uniform`. The names must then be the full ones in `names`, and `readAll()` must return the second light's values. For the point row, the position goes from {4, 5, 6} to {12, 13, 14} and the constant attenuation from 1 to 16. This proves that the read-back detects a change when the data does reach the uniforms, which is exactly what the unchanged-values check relies on.

The order matters. The control overwrites the first light's values, so it must follow the comparison with `uploaded`. It is also the last use of the uniforms, ahead of the loop that drains the GL error flags, and I leave that loop as it is. I do not turn it into an error check, since reporting GL errors is a separate question.

A hand-written table can go wrong, so the loop that gathers the second light's lists also validates each entry. The two lists must have the same length, and that is an `ASSERT_EQ` because the code indexes both afterwards. Then every component must differ between the two lights. If someone later adds a row whose second light shares a component with the first, a stray write to that component would be invisible, and this check names the member instead of letting the gap return silently.

The scene's directional light uses the same second light as the plain directional row, so its entries repeat the values from 9 to 15. I keep the repetition, because that row's own expected values differ. The header comment and the comments on `Member` and on the second lights describe the old data, so they need to change too. What must stay pinned down is the whole chain: the second light sends its own values, an empty name stores none of them, and the real name stores them all.

@@ -3,9 +3,10 @@
  * GlRecorder captures the GL calls and uniform names, and uniformFloats reads the stored values
  * back. A parameterized fixture links a small program whose struct uniforms match both light kinds
  * and makes it current. Each LightCase row gives the uniform name, the light to upload, a second
- * light of the same kind, and the expected call and values for each member. The test checks the
- * order of names and calls and the stored values. It then checks that uploading the second light
- * under an empty name leaves those values unchanged.
+ * light of the same kind, and for each member the expected call and the values of both lights.
+ * The test checks the order of names and calls and the stored values. It then checks that
+ * uploading the second light under an empty name sends that light's values but leaves the stored
+ * ones unchanged, and that the same light under the real name replaces them.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +53,14 @@
 
 using Upload = std::function<void(ShaderProgram*, std::string)>;
 
-// A member's suffix is appended to the uniform name, glCall is the upload call expected for it,
-// and expected.size() is also the number of floats read back.
+// A member's suffix is appended to the uniform name, and glCall is the upload call expected for it.
+// expected holds the values of the light under test and other those of the second light. Both have
+// the same length, and expected.size() is also the number of floats read back.
 struct Member {
     const char* suffix;
     const char* glCall;
     std::vector<float> expected;
+    std::vector<float> other;
 };
 
 struct LightCase {
@@ -76,11 +79,12 @@
 // Every value is an exact binary fraction (halves down to sixteenths), so the floats read back can
 // be compared with EXPECT_EQ and no tolerance.
 const DirectionalLight kDirectional({0.5f, 0.25f, 1.0f}, {0.0f, 0.0f, -1.0f}, 0.125f);
-// All 9s differ from every expected value, so an empty-name upload that reached a uniform would
-// change what readAll sees.
-const DirectionalLight kOtherDirectional({9, 9, 9}, {9, 9, 9}, 9);
+// The second lights count up from 9. No component equals an expected value of a light under test,
+// so an empty-name upload that reached a uniform would change what readAll sees. No two components
+// of one light are equal either, so a member sent in place of another shows in the values sent.
+const DirectionalLight kOtherDirectional({9, 10, 11}, {12, 13, 14}, 15);
 const PointLight kPoint({1, 0.5f, 0.25f}, {4, 5, 6}, 0.75f, 1.0f, 0.5f, 0.0625f);
-const PointLight kOtherPoint({9, 9, 9}, {9, 9, 9}, 9, 9, 9, 9);
+const PointLight kOtherPoint({9, 10, 11}, {12, 13, 14}, 15, 16, 17, 18);
 
 // The lambda captures the light by reference, so the Upload is usable only while that light lives.
 Upload directional(const DirectionalLight& light) {
@@ -92,10 +96,20 @@
 
 // The members are listed in field order, and the recorded calls must follow that order.
 const std::vector<Member> kDirectionalMembers = {
-    {".Color", "glUniform3fv", {0.5f, 0.25f, 1.0f}},
-    {".Direction", "glUniform3fv", {0, 0, -1}},
-    {".Ambient", "glUniform1fv", {0.125f}},
-};
+    {".Color", "glUniform3fv", {0.5f, 0.25f, 1.0f}, {9, 10, 11}},
+    {".Direction", "glUniform3fv", {0, 0, -1}, {12, 13, 14}},
+    {".Ambient", "glUniform1fv", {0.125f}, {15}},
+};
+
+// The values of each recorded upload call, in call order, with the name lookups left out. They are
+// what the light handed to GL, whether or not the location named a uniform.
+std::vector<std::vector<float>> sentValues(const GlRecorder& recorder) {
+    std::vector<std::vector<float>> sent;
+    for (const velaro::test::GlCall& call : recorder.calls()) {
+        if (call.function != "glGetUniformLocation") sent.push_back(call.values);
+    }
+    return sent;
+}
 
 class Lights : public testing::TestWithParam<LightCase> {
 protected:
@@ -147,11 +161,29 @@
     recorder.clear();
     c.otherUpload(&program, "");
     std::vector<std::string> bare;
+    std::vector<std::vector<float>> others;
     // Under an empty base name the light looks up bare suffixes such as ".Color". These name no
     // uniform, so GL returns location -1 and glUniform with -1 stores nothing.
-    for (const Member& m : c.members) bare.push_back(m.suffix);
+    for (const Member& m : c.members) {
+        bare.push_back(m.suffix);
+        others.push_back(m.other);
+        // A component equal in both lights would hide a stray write to it.
+        ASSERT_EQ(m.other.size(), m.expected.size()) << m.suffix;
+        for (size_t k = 0; k < m.other.size(); ++k)
+            EXPECT_NE(m.other[k], m.expected[k]) << m.suffix << " component " << k;
+    }
+    // The calls are compared before readAll, whose own lookups would be recorded too.
     EXPECT_EQ(recorder.uploads(), bare);
+    EXPECT_EQ(recorder.functions(), calls);
+    EXPECT_EQ(sentValues(recorder), others);
     EXPECT_EQ(readAll(), uploaded);
+
+    // The same light under the real name does replace the values, so readAll would have seen the
+    // empty-name upload if it had reached the uniforms.
+    recorder.clear();
+    c.otherUpload(&program, c.uniform);
+    EXPECT_EQ(recorder.uploads(), names);
+    EXPECT_EQ(readAll(), others);
     // This drains any GL error flags still set, so none is left for later GL checks.
     while (glGetError() != GL_NO_ERROR) {
     }
@@ -166,20 +198,20 @@
      "gPointLight",
      point(kPoint),
      point(kOtherPoint),
-     {{".Color", "glUniform3fv", {1, 0.5f, 0.25f}},
-      {".Position", "glUniform3fv", {4, 5, 6}},
-      {".Ambient", "glUniform1fv", {0.75f}},
-      {".ConstantAttenuation", "glUniform1fv", {1.0f}},
-      {".LinearAttenuation", "glUniform1fv", {0.5f}},
-      {".ExponentAttenuation", "glUniform1fv", {0.0625f}}}},
+     {{".Color", "glUniform3fv", {1, 0.5f, 0.25f}, {9, 10, 11}},
+      {".Position", "glUniform3fv", {4, 5, 6}, {12, 13, 14}},
+      {".Ambient", "glUniform1fv", {0.75f}, {15}},
+      {".ConstantAttenuation", "glUniform1fv", {1.0f}, {16}},
+      {".LinearAttenuation", "glUniform1fv", {0.5f}, {17}},
+      {".ExponentAttenuation", "glUniform1fv", {0.0625f}, {18}}}},
     // The scene's one directional light, as it was built before main.
     {"SceneDirectional",
      "gDirectionalLight",
      directional(g_directionalLight),
      directional(kOtherDirectional),
-     {{".Color", "glUniform3fv", {1, 1, 1}},
-      {".Direction", "glUniform3fv", {0, -1, 0}},
-      {".Ambient", "glUniform1fv", {0.25f}}}},
+     {{".Color", "glUniform3fv", {1, 1, 1}, {9, 10, 11}},
+      {".Direction", "glUniform3fv", {0, -1, 0}, {12, 13, 14}},
+      {".Ambient", "glUniform1fv", {0.25f}, {15}}}},
 };
 
 // The name generator gives each instance its row's name as a readable suffix, such as
